The FPLC/LC panel is awkward to fill in from the keyboard. Its line edits are borrowed from the page and moved into two new rows, but Tab still follows the page's old order. When a value is refused, the user gets one message and the cursor stays where it was, and an invalid column size does not say whether width or length is at fault. Tab should go through the panel's fields in reading order. After the error box closes, the refused field should have the focus with its text selected. Messages, checks and returned settings stay as they are.

The panel does not create its entry fields. It takes controls that belong to the page, and LayOut gives each one except the title a new place with setGeometry and then calls show. That changes what the user sees, but in Qt geometry and the tab chain are independent. A widget that moves on screen keeps its old position in the chain, which comes from creation order or from earlier setTabOrder calls.

So the Tab key still follows whatever sequence the page had for its centrifuge controls. I have not checked that sequence, but it is unlikely to match the new rows. The Control enum, for example, names LengthEdit before WidthEdit, while the panel places the width to the left of the length. Nothing in the layout step corrects this today.

The second gap is in ReadSettings. When ReadStandalonePanelTexts refuses the texts, the code shows read.error in a BigMessageBox and then returns an empty optional. No field receives the focus. The user has to match the message to a field and click there. For the column size even that is ambiguous, because "Error, invalid column size." covers both the width and the length.

For the tab order, kPlaces already holds what I need. Its entries run along row 1 and then row 2, and each has a flag that says whether it is a line edit. I can walk the table, pick the line edits that exist, and call QWidget::setTabOrder on each neighbouring pair. That makes the table's order meaningful, so its comment has to say so; otherwise someone could regroup the entries and change the keyboard behaviour without noticing.

QWidget::setTabOrder places its second widget directly after its first. Chaining the pairs therefore makes the panel's fields one contiguous run that starts at WidthEdit, and the page's other controls keep their order among themselves. A null entry is skipped and the previous field links to the next one that exists. If LayOut runs again, the same calls produce the same chain.

Finding the refused field is the harder part, because StandalonePanelRead carries only a message and no field. I could compare read.error with the known texts, but then this file would depend on the wording, and width and length would still look the same. I could also repeat the numeric checks here, but they would drift apart from the real ones as soon as a limit changed.

Instead I let the existing conversion answer the question. I start from a record that passes, with width 1, length 1, temperature 4 and sample volume 1, and turn it into texts with StandalonePanelShownTexts. Then I put one of the user's texts at a time into a copy of those texts and call ReadStandalonePanelTexts on it. The first copy that is refused identifies the field. The rules and their wording stay in one place, and the extra cost is at most seven small conversions, only after an error.

This depends on trying the fields in the order in which the conversion checks them: column size first, then temperature, then sample volume. With that order, the field I find is the one the message is about, even when several are bad. The matrix and the two eluants have no error of their own, so they should never be the answer, but keeping them in the table does no harm. If no single field is refused, the helper returns null and the focus stays put.

Trying fields one by one needs a mapping from each control to its member of StandalonePanelTexts. ShowSettings and ReadSettings each spell out that same mapping by hand now, and ReadSettings does so through positional initialisation, where two swapped entries would still compile. I put the mapping in one table of control and member pointer, kFields, and let both functions loop over it. Each text still goes to and comes from the same control as before.

Take a form with width "0", length "30", temperature "4" and sample volume "0.5". At present the user sees "Error, invalid column size." and the cursor does not move. With the change the message is the same, the width is tried first and refused, and WidthEdit gets the focus. With width "30" and length "abc" the message is again identical, but the width now passes on its own, the length does not, and LengthEdit is chosen. If the temperature is "hot" and the volume is empty, the message names the run temperature and TemperatureEdit gets the focus.

The order around the box matters. BigMessageBox runs until the user answers, so events are processed in the meantime, and a widget could in principle be destroyed before it returns. I therefore look up the line edit before the box opens and hold it in a QPointer, which reads null if the widget has gone. Setting the focus only after the box has closed also avoids competing with the box for it. Calling selectAll then lets the user type a replacement straight away, because setFocus from code does not select the text by itself.

Callers get the same results as before: a filled optional for a valid form, and an empty one after one error message otherwise. What they can notice is the focus change after a refusal and the new tab order. If the page reacts to focus changes or to editingFinished on these borrowed fields, that reaction could now run after an error, so it is worth a check. The tab order also stays with the page's controls after the panel is destroyed, as I add nothing that puts it back.

A test should walk nextInFocusChain from WidthEdit and expect the remaining fields in the order length, temperature, matrix, volume, first eluant, second eluant, and repeat that with one entry null. For refusals it should cover a bad width, a bad length with a good width, and a bad temperature together with a bad volume. In each case the parent window's focusWidget should be the expected field and its selectedText should equal its whole text. A valid form should leave the focus alone, and checking the text of each edit after ShowSettings with seven distinct values would pin down the shared table.

@@ -3,13 +3,15 @@
  * adds one label of its own and lays the form out; ShowSettings then writes a settings record into
  * the edits, and ReadSettings takes their texts back through the conversion in
  * standalone_panel_fields. Controls are reached through one array indexed by the Control enum, and
- * a null entry is passed over.
+ * a null entry is passed over. Tab goes through the edits in reading order, and after a refused
+ * reading the focus is in the edit whose text was refused.
  */
 #include "workflow/standalone_panel.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "shell/app_main_window.h"
 #include "shell/big_message_box.h"
@@ -34,6 +36,38 @@
     return {};
 }
 
+// An edit and the member of StandalonePanelTexts that it holds.
+struct Field {
+    StandalonePanel::Control control;
+    std::string StandalonePanelTexts::*text;
+};
+
+// The fields stand in the order in which ReadStandalonePanelTexts checks them, so that the first
+// one refused on its own is the one its error message is about.
+constexpr Field kFields[] = {
+    {StandalonePanel::WidthEdit, &StandalonePanelTexts::width},
+    {StandalonePanel::LengthEdit, &StandalonePanelTexts::length},
+    {StandalonePanel::TemperatureEdit, &StandalonePanelTexts::temperature},
+    {StandalonePanel::MatrixEdit, &StandalonePanelTexts::matrix},
+    {StandalonePanel::VolumeEdit, &StandalonePanelTexts::sampleVolume},
+    {StandalonePanel::Eluant1Edit, &StandalonePanelTexts::eluant1},
+    {StandalonePanel::Eluant2Edit, &StandalonePanelTexts::eluant2},
+};
+
+// The first field whose text is refused, or null if each passes on its own. Every text is tried
+// alone among texts that pass, so the rules and the wording of the errors stay in
+// standalone_panel_fields, and a bad width can be told from a bad length.
+const Field* FirstRefusedField(const StandalonePanelTexts& texts) {
+    const StandalonePanelTexts accepted =
+        StandalonePanelShownTexts(StandaloneSettings(1.0, 1.0, 4.0, "", 1.0, "", ""));
+    for (const Field& field : kFields) {
+        StandalonePanelTexts probe = accepted;
+        probe.*field.text = texts.*field.text;
+        if (!ReadStandalonePanelTexts(probe).settings) return &field;
+    }
+    return nullptr;
+}
+
 // Where a control goes: its row (1 or 2), whether it is an edit, x and width
 // in pixels of the parent's client area.
 struct Place {
@@ -44,7 +78,8 @@
 };
 
 // The row is an index into labelTop and editTop, whose entry 0 is a filler. Title has no entry, so
-// it gets new text but keeps its place.
+// it gets new text but keeps its place. The entries stand in reading order, which LayOut also makes
+// the tab order of the edits.
 constexpr Place kPlaces[] = {
     {StandalonePanel::SizeLabel, 1, false, 25, 90},        {StandalonePanel::WidthEdit, 1, true, 115, 50},
     {StandalonePanel::LengthEdit, 1, true, 188, 50},       {StandalonePanel::SizeUnit, 1, false, 241, 30},
@@ -96,6 +131,15 @@
                              p.edit ? editHeight : labelHeight);
         control->show();
     }
+    // Moving a widget leaves the tab chain as the page built it. Each call puts the second edit
+    // right behind the first, so the edits become one run in the order of kPlaces.
+    QWidget* previous = nullptr;
+    for (const Place& p : kPlaces) {
+        QWidget* edit = p.edit ? m_controls[p.control] : nullptr;
+        if (!edit) continue;
+        if (previous) QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
     if (m_by) {
         if (m_controls[SizeLabel]) m_by->setFont(m_controls[SizeLabel]->font());
         // The label fills the gap between the two size edits: the width edit ends at 115 + 50 =
@@ -108,26 +152,28 @@
 
 void StandalonePanel::ShowSettings(const StandaloneSettings& settings) {
     const StandalonePanelTexts t = StandalonePanelShownTexts(settings);
-    SetText(m_controls[WidthEdit], t.width);
-    SetText(m_controls[LengthEdit], t.length);
-    SetText(m_controls[TemperatureEdit], t.temperature);
-    SetText(m_controls[MatrixEdit], t.matrix);
-    SetText(m_controls[VolumeEdit], t.sampleVolume);
-    SetText(m_controls[Eluant1Edit], t.eluant1);
-    SetText(m_controls[Eluant2Edit], t.eluant2);
+    for (const Field& field : kFields) SetText(m_controls[field.control], t.*field.text);
 }
 
 std::optional<StandaloneSettings> StandalonePanel::ReadSettings() {
-    const StandalonePanelTexts t{Text(m_controls[WidthEdit]),  Text(m_controls[LengthEdit]),
-                                 Text(m_controls[TemperatureEdit]), Text(m_controls[MatrixEdit]),
-                                 Text(m_controls[VolumeEdit]), Text(m_controls[Eluant1Edit]),
-                                 Text(m_controls[Eluant2Edit])};
+    StandalonePanelTexts t;
+    for (const Field& field : kFields) t.*field.text = Text(m_controls[field.control]);
     // The checks stop at the first bad field, so the user gets one message per attempt. The main
     // window owns the box, or the panel's parent when there is no main window.
     StandalonePanelRead read = ReadStandalonePanelTexts(t);
     if (!read.settings) {
+        // Events are handled while the box is open, so the edit is held in a QPointer, which reads
+        // null if the edit has been deleted by the time the box closes.
+        const Field* refused = FirstRefusedField(t);
+        const QPointer<QLineEdit> edit(
+            refused ? qobject_cast<QLineEdit*>(m_controls[refused->control]) : nullptr);
         AppMainWindow* main = GetAppMainWindow();
         BigMessageBox("Error", read.error, MB_ICONSTOP, main ? main->Window() : m_parent, 0);
+        // With the text selected, typing replaces the refused value.
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
     }
     // settings is a member of read, so a plain return would copy it.
     return std::move(read.settings);
